The rest tests for the download session check the reason for a rest, but not which queue entry the session names along the way. If the session stopped passing on that an entry was dropped, scheduled for another try or given up, or named the wrong entry as the one it rests at, these checks would still pass. Front ends rely on those messages. Extend the missing-file, unknown-page and failed-transfer cases to check the URLs, and the waits of the retries. Also cover a run where one file fails and the next is missing.

The fixture constructor connects a single signal, `cameToRest`, and stores each `RestReason` in `rests`. The rest assertions in the cases I want to sharpen compare that vector with one expected reason or check that it is empty. That settles when the run rests and why, but it leaves out which entry the session was talking about.

`DownloadSession` declares more than `cameToRest` for its front ends. `urlDropped`, `retryScheduled`, `entryFailed` and `restingAtFailure` all carry the page URL, and `PageFlow` declares signals of the same names. The session is therefore probably a plain relay for them, and a relay is easy to break without notice: a missing connection still compiles. In that situation `rests` stays exactly as it is today, so the reason alone cannot expose the fault.

The missing-file case shows this well. It starts with the single entry a, loads `missingPage` and expects `rests` to hold `QueueDone`. If the session never emitted `urlDropped`, the result would still be `QueueDone` and the test would pass. Once the dropped URLs are recorded, the same input must also give a list holding a's URL once, with no failed URL and no URL rested at. A lost or duplicated drop message then fails the test.

I put the recording in the fixture constructor, next to the existing connection, with `&session` as the context object again. The lambdas then have the same lifetime as the one that fills `rests`, and each test can read the lists without a setup of its own. Connecting to `flow` would be just as short, but it would bypass the relay that I want to check. `QSignalSpy` would need the Qt Test module, which this file does not include, and a plain `QStringList` does the job.

I keep one list per signal instead of one combined log. A combined log would also fix the order between, say, `entryFailed` and `restingAtFailure`, and the headers do not promise that order. Separate lists still keep the order within one signal and still show duplicates, which is what these cases need. For a retry I store the URL and the wait in one string, so a single comparison covers both. I leave out the reason text and the retry number, because the declarations do not say how the reason is worded or whether the count starts at zero or one.

The unknown-page case benefits the most. Its comment on the final rest says that the run rests only after the third retry fails, yet the assertion there sees just `RestingAtFailure`. With the recording in place, the entry a must give three retry messages, with waits of 60, 120 and 120 seconds, then one failure and one rest at a. The waits are the ones by which the test already moves its clock between the tries. A fourth announcement, or a wait that differs from what the flow does, becomes visible. I check all this after the final `settle()`, when the whole sequence is over.

For a missing file with more to come, the run must stay silent about rests while it still reports the drop. The present check accepts an empty `rests`, which a page that was never handled might satisfy as well. Expecting a's URL among the dropped ones shows that the page was really read as missing. An empty list of failed URLs shows that a missing file is not reported as a failure too.

In the failed-transfer case, the run ends at a after b has gone through. The failure is made with `TransferOutcome::failed` and a bare reason, which the header says is taken as permanent. So I expect a to be given up once, no retry to be scheduled, and the rest to name a. Naming b there would be a plausible mistake, since b is the entry whose transfer ended last, and the reason alone would not reveal it.

I also want one case where the signals must name different entries, because a run over a alone cannot show a mix-up. In it the transfer of a fails with HTTP 403, then b's page says that its file is missing. The failed list must hold a, the dropped list b, and the rest must be at a with `RestingAtFailure`. This follows from the documented rule that a failed entry goes to the end of the queue and is not opened again unasked. After `runTransfer` I wait until neither the session nor the component counts a transfer as running, because `transferEnded` is sent before the flow acts on the result.

One detail concerns the macros. A braced list with several elements contains commas that the preprocessor would treat as argument separators in `EXPECT_EQ`. I therefore wrap the three expected retry strings in the parentheses of a `QStringList` constructor call. The existing assertions on `rests` stay as they are, so the new expectations only narrow what passes, and no production code has to change.

@@ -26,6 +26,18 @@
         // each rest reason is recorded in order, so a duplicate rest shows up as a second element.
         QObject::connect(&session, &DownloadSession::cameToRest, &session,
                          [this](RestReason reason) { rests.push_back(reason); });
+        // What the session says of single entries is recorded too, by the page URL it names, so a
+        // message that is lost, doubled or about another entry shows up.
+        QObject::connect(&session, &DownloadSession::urlDropped, &session,
+                         [this](const QString &pageUrl) { droppedUrls.append(pageUrl); });
+        QObject::connect(&session, &DownloadSession::retryScheduled, &session,
+                         [this](const QString &pageUrl, const QString &, std::chrono::seconds wait) {
+                             retries.append(QStringLiteral("%1 in %2 s").arg(pageUrl).arg(wait.count()));
+                         });
+        QObject::connect(&session, &DownloadSession::entryFailed, &session,
+                         [this](const QString &pageUrl) { failedUrls.append(pageUrl); });
+        QObject::connect(&session, &DownloadSession::restingAtFailure, &session,
+                         [this](const QString &pageUrl) { restUrls.append(pageUrl); });
     }
 
     /** Lets the events of the moment run, as the event loop would after a handler. */
@@ -50,6 +62,12 @@
     DownloadHistory &history() { return session.history(); }
 
     std::vector<RestReason> rests;
+    QStringList droppedUrls;
+    /** Each scheduled retry as "<page URL> in <seconds> s". */
+    QStringList retries;
+    QStringList failedUrls;
+    /** The failed URLs the run rested at. */
+    QStringList restUrls;
 };
 
 TEST_F(DownloadSessionTest, TheLastMissingFileBringsTheRunToRestOnceAsDone)
@@ -57,6 +75,10 @@
     startAt({QStringLiteral("http://host/a")});
     finishLoad(missingPage);
     settle();
+    // The missing file is told as dropped, not as a failure.
+    EXPECT_EQ(droppedUrls, QStringList{QStringLiteral("http://host/a")});
+    EXPECT_TRUE(failedUrls.empty());
+    EXPECT_TRUE(restUrls.empty());
     // Exactly one rest, and it is QueueDone, because no entry is left after the missing one.
     EXPECT_EQ(rests, std::vector<RestReason>{RestReason::QueueDone});
 }
@@ -66,6 +88,8 @@
     startAt({QStringLiteral("http://host/a"), QStringLiteral("http://host/b")});
     finishLoad(missingPage);
     settle();
+    EXPECT_EQ(droppedUrls, QStringList{QStringLiteral("http://host/a")});
+    EXPECT_TRUE(failedUrls.empty());
     // With b still queued, a missing a moves the run on instead of resting.
     EXPECT_TRUE(rests.empty());
 }
@@ -86,6 +110,12 @@
         finishLoad(QStringLiteral("<p>Maintenance</p>"));
     }
     settle();
+    // Each wait was announced once, and the entry was given up once, after the last of them.
+    EXPECT_EQ(retries, QStringList({QStringLiteral("http://host/a in 60 s"),
+                                    QStringLiteral("http://host/a in 120 s"),
+                                    QStringLiteral("http://host/a in 120 s")}));
+    EXPECT_EQ(failedUrls, QStringList{QStringLiteral("http://host/a")});
+    EXPECT_EQ(restUrls, QStringList{QStringLiteral("http://host/a")});
     // Only after the third retry fails does the run rest, at the failed entry.
     EXPECT_EQ(rests, std::vector<RestReason>{RestReason::RestingAtFailure});
 }
@@ -166,6 +196,27 @@
     download.Start();
     ASSERT_TRUE(runWithinBudget([&] { return !rests.empty(); }, 5s));
     EXPECT_EQ(rests, std::vector<RestReason>{RestReason::RestingAtFailure});
+    // The rest names a, not b, whose transfer ended last; a permanent failure is not retried.
+    EXPECT_EQ(failedUrls, QStringList{QStringLiteral("http://host/a")});
+    EXPECT_EQ(restUrls, QStringList{QStringLiteral("http://host/a")});
+    EXPECT_TRUE(retries.empty());
+}
+
+TEST_F(DownloadSessionTest, AMissingFileAfterAFailedOneRestsTheRunAtTheFailedOne)
+{
+    queue.appendAll({QStringLiteral("http://host/a"), QStringLiteral("http://host/b")});
+    queue.showHead();
+    // a fails for good and goes to the end of the queue; b opens.
+    runTransfer(TransferOutcome::failed(QStringLiteral("HTTP 403")), QStringLiteral("a.bin"));
+    ASSERT_TRUE(runWithinBudget([&] { return !session.transferRunning() && !download.Busy(); }, 5s));
+    EXPECT_EQ(failedUrls, QStringList{QStringLiteral("http://host/a")});
+    EXPECT_TRUE(rests.empty());
+    // b's file is missing, so only a is left, and it is not opened again unasked.
+    finishLoad(missingPage);
+    settle();
+    EXPECT_EQ(droppedUrls, QStringList{QStringLiteral("http://host/b")});
+    EXPECT_EQ(restUrls, QStringList{QStringLiteral("http://host/a")});
+    EXPECT_EQ(rests, std::vector<RestReason>{RestReason::RestingAtFailure});
 }
 
 TEST_F(DownloadSessionTest, TheWiringIsTheSessions)
